In RasterImage, the rule for how many points a clip boundary needs is written out twice, once in setClipBoundary() and once in dxfInFields(). The pixel corners of the full image are likewise written out in both dxfOutFields() and dxfInFields(). The DXF pair depends on these corners matching: if one side changes alone, an unclipped image comes back from a file with a boundary of its own. Please have each rule stated once and used by both sides, and make the decision in dxfInFields() easier to follow. Results, statuses and file contents must stay as they are.

Two facts about clip boundaries are each spelled out in two places. The first is which point counts suit which type: kRect needs exactly two points and kPoly needs at least three. setClipBoundary() tests this on its arguments, and dxfInFields() tests the same condition on f.boundaryType and the points it has gathered. The second fact is the full extent in pixels, from (-0.5, -0.5) to the image size minus 0.5 on each axis. dxfOutFields() builds those two corners when clipBoundary_ is empty, and dxfInFields() compares against the same corners, written out again.

The second repetition matters more, because the two functions are halves of one convention. The writer stands in a full-extent rectangle for a missing boundary, and the reader has to recognise that rectangle to restore the empty one. Nothing in the code ties the two expressions together except a comment. If someone adjusts the half-pixel offset in the writer only, the reader stops recognising it, and an image without a boundary quietly gains one on the way through a file.

I want two small functions in the unnamed namespace beside spansPlane(). fitsBoundaryType() holds the count rule and fullExtent() returns the two corners for a given size. Private members would also work, but they need a declaration in the header, and neither function needs access to an object. The type parameter is an int rather than ClipBoundaryType, because the reader must test a number from a file before it casts it. The setter's enum value converts to int implicitly, so one signature serves both callers.

In dxfInFields() the present code keeps two flags, valid and whole, and then evaluates valid && !whole twice, once for the type and once for the points. Those two assignments always have to agree, so a single flag named own says what is meant: the image has a boundary of its own. It is true when the points fit the type and differ from the full extent. The two assignments can then read that one flag.

For the comparison I can use the inequality of the point arrays in place of the size test and two isEqualTo() calls. Point2d's operator== forwards to isEqualTo() with the default tolerance, so corners that come back from a file with tiny rounding differences are still recognised exactly as they are now. Arrays of different lengths compare unequal, which covers the explicit size test. The new comment should mention the tolerance, since a reader might otherwise take the array comparison for an exact one.

Take an image of 640 by 480 pixels with an empty clipBoundary_. Today the writer produces (-0.5, -0.5) and (639.5, 479.5) with type kRect, and on reading, valid and whole are both true, so the boundary is emptied and the type is kRect. With the shared functions the writer gets the same two corners from fullExtent(), the reader finds the arrays equal, own is false, and the result is the same. With the corners (10, 5) and (30, 20) and type kRect, valid is true and whole is false today; own becomes true, and both points are kept.

The malformed cases need the same care. Type 2 with only two points fails the kPoly test now and leaves kRect with no points; fitsBoundaryType() returns false for it, with the same outcome. An unknown type such as 7 fits no number of points, so the cast still only meets kRect or kPoly. In the setter, kInvalid is still refused with invalidInput before assertWriteEnabled() is asked. The comment about an unknown type failing both tests above has to be reworded, because those tests no longer stand there.

Callers should notice nothing. Existing tests already pass two-point rectangles, including a full-extent one, and a three-point polygon to setClipBoundary(), and those remain accepted. What a test should pin down is the DXF round trip: an image without a boundary comes back with an empty clipBoundary(), a smaller rectangle comes back with its two points, and a polygon type with two points comes back as kRect with none.

@@ -34,6 +34,19 @@
 // The length of the cross product is the area of the parallelogram, so zero and parallel edges
 // fail alike: (2, 0, 0) with (0, 3, 0) gives 6, with (4, 0, 0) it gives 0.
 bool spansPlane(const Vector3d& u, const Vector3d& v) { return u.crossProduct(v).length() > kNoDirection; }
+
+// A rectangle is two opposite corners, a polygon three points or more; kInvalid and unknown
+// numbers fit no points at all. The type is an int, so that a number from a file can be tested
+// before it is cast. setClipBoundary() and dxfInFields() share this rule.
+bool fitsBoundaryType(int type, const Point2dArray& points)
+{
+    return (type == RasterImage::kRect && points.size() == 2) || (type == RasterImage::kPoly && points.size() >= 3);
+}
+
+// Pixel centres lie on whole numbers, so the full extent of 640 by 480 pixels runs from (-0.5,
+// -0.5) to (639.5, 479.5). dxfOutFields() writes these corners for an image without a boundary
+// and dxfInFields() recognises them, so both take them from here.
+Point2dArray fullExtent(const Vector2d& size) { return {{-0.5, -0.5}, {size.x - 0.5, size.y - 0.5}}; }
 
 } // namespace
 
@@ -106,10 +119,8 @@
 
 Status RasterImage::setClipBoundary(ClipBoundaryType type, const Point2dArray& points)
 {
-    // outline() reads both points of a rectangle by index, so the count is settled here; kInvalid
-    // is refused whatever the points.
-    const bool valid = (type == kRect && points.size() == 2) || (type == kPoly && points.size() >= 3);
-    if (!valid)
+    // outline() reads both points of a rectangle by index, so the count is settled here.
+    if (!fitsBoundaryType(type, points))
         return Status::invalidInput;
     if (const Status s = assertWriteEnabled(); s != Status::ok)
         return s;
@@ -324,10 +335,7 @@
         return s;
     // Without a boundary of its own the image is clipped to its full extent.
     const bool whole = clipBoundary_.empty();
-    // Pixel centres lie on whole numbers, so the full extent of 640 by 480 pixels runs from (-0.5,
-    // -0.5) to (639.5, 479.5).
-    const Point2dArray boundary =
-        whole ? Point2dArray{{-0.5, -0.5}, {imageSize_.x - 0.5, imageSize_.y - 0.5}} : clipBoundary_;
+    const Point2dArray boundary = whole ? fullExtent(imageSize_) : clipBoundary_;
     DxfForm f;
     f.uPixel = u_ / imageSize_.x;
     f.vPixel = v_ / imageSize_.y;
@@ -361,15 +369,13 @@
     u_ = f.uPixel * imageSize_.x;
     v_ = f.vPixel * imageSize_.y;
     // dxfOutFields() writes the full extent for an image without a boundary; recognising it here
-    // brings back the empty boundary. It is compared with the size just read.
-    const bool whole = boundary.size() == 2 && boundary[0].isEqualTo({-0.5, -0.5}) &&
-                       boundary[1].isEqualTo({imageSize_.x - 0.5, imageSize_.y - 0.5});
-    const bool valid =
-        (f.boundaryType == kRect && boundary.size() == 2) || (f.boundaryType == kPoly && boundary.size() >= 3);
-    // An unknown type fails both tests above, so the cast meets kRect or kPoly alone. The clipping
-    // flag stays as read; with an empty boundary outline() gives the frame.
-    clipType_ = valid && !whole ? static_cast<ClipBoundaryType>(f.boundaryType) : kRect;
-    clipBoundary_ = valid && !whole ? boundary : Point2dArray();
+    // brings back the empty boundary. It is compared with the size just read, point by point
+    // within the global tolerance.
+    const bool own = fitsBoundaryType(f.boundaryType, boundary) && boundary != fullExtent(imageSize_);
+    // An unknown type fits no points, so the cast meets kRect or kPoly alone. The clipping flag
+    // stays as read; with an empty boundary outline() gives the frame.
+    clipType_ = own ? static_cast<ClipBoundaryType>(f.boundaryType) : kRect;
+    clipBoundary_ = own ? boundary : Point2dArray();
     return s;
 }
 
